The direct way of filling the identity in this test always describes the same person. The names and groups are fixed, and the manager is always signed in as the same login. No case therefore puts a second person on a sheet that already shows a first one, so leftovers of the first person would go unnoticed. Please let a test choose the names, groups and signed-in login, and check that an open sheet takes over the next person's names, login, groups, avatar and guardian, and that the name field is enabled only on the signed-in user's own sheet. Existing fills should keep working unchanged.

The direct fill in this test is `load()`. It takes the login shown, the domain, the avatar and the guardians, but everything else is written into its body. The family name is always "Lefèvre", the given name is always "Zoé", the groups are always "CP-A,Atelier théâtre", and `setLoginPassword` always receives the constant `login`. A caller can change `who`, yet the names and groups that reach the sheet are the same on every call.

That matters because the sheet is a long-lived widget that follows a shared identity. Its header says that it reloads on each `signalLoaded()`, so one open sheet can show one user and then another. The kind of defect to expect there is a field that the reload forgets. With the present helper such a defect stays invisible for the names and groups: if the second load left the name alone, the field would still read "Lefèvre", which is also what a correct reload gives.

Take `load()` with the login "autre.exemple@ecole.example" as an example. Today the manager is still signed in as `login`, the identity gets "Lefèvre", "Zoé" and the two usual groups, and only the login and the mail address differ. With a description that the test can change, the same login can come with the names "Élève" and "Autre", the groups "CE1-B,Chorale,Échecs" and a manager signed in under that login. The sheet then has to show "CE1-B, Chorale, Échecs" in `leGroupes`, and stale text would fail the comparison.

I could add four more defaulted parameters to `load()`. It already has four, three of them with defaults, so a test about groups would first have to spell out a domain, a null pixmap and an empty guardian list. Eight positional arguments, most of them strings, are also easy to swap without the compiler noticing. A small struct with default member values reads better: a test names the member it is about and leaves the rest alone. I call it `Person`, and the function that takes it `announce()`.

`load()` itself stays, with the same signature and defaults. It fills a `Person` from its four arguments and passes it to `announce()`. Since the struct's defaults are exactly the names, groups and signed-in login that the body holds today, an existing call such as `load(QLatin1String(login))` hands the same values to `vroSetIdentite` and to the manager as before. The order also stays: credentials first, then the identity, then the signal. The present comment explains that this order matters, because the sheet uses the manager's login both for the avatar file and for the name field.

I put the struct beside the constants in the unnamed namespace, after `login`, because its defaults refer to that constant. It does not need to be a member of the test class, and outside the class it has nothing to do with moc. The second login stands there too. It is not an account of the local platform, and it does not need to be, since these cases never perform a sign-on over the network.

The first new case loads a red 64 by 64 photo for `login` and checks that the button points at the saved file. It then types a given name that is never sent, and announces the next person without a photo. After that the names, login and groups must be the new ones, and the button must show the default avatar. The typed draft is worth including because it differs from both people's given names, so it catches a reload that leaves an edited field alone. The photo check on the first person matters as well: without it, the default avatar at the end would not prove that anything was replaced.

The second case concerns the enabled state of `leNom`. The header says that only the signed-in user's own sheet is editable, and the check just before the new cases already covers a sheet that goes from its initial state to somebody else's identity. What it does not cover is a sheet that was editable and has to lock, or one that must be editable again for another signed-in login. Each row therefore starts from the first user's own sheet and confirms that the field is enabled before the next person arrives.

The rows pair a signed-in login with a shown login. When `login` is signed in and `otherLogin` is shown, the field must be disabled. When `otherLogin` is signed in and also shown, it must be enabled, and when `otherLogin` is signed in but `login` is shown, it must be disabled again. The last two rows rule out a sheet that compares with the login it saw first. They are possible only because the signed-in login is now a choice of the test.

Guardians need care, because their present behaviour is deliberate: an empty list leaves the earlier text in `leResponsable1`, and the existing case pins "Hélène" after the second load. I keep that check as it is. I only add a third load for the other login with a non-empty list, which must replace the text. I do not expect an empty field after an empty list anywhere, since that would contradict the behaviour already pinned.

I leave the identity combo box out of the new cases. How its entries are rebuilt on a second load probably follows from the sheet's own code, but I have not confirmed it, and the names, login and groups already show whether the reload happened. I also check only `leNom` for the enabled state, because that is the field for which the present lines state the rule.

Two comments have to follow the change. The introduction names `load()` as the only direct way to fill the identity, so it must mention `announce()` too. The remark that the groups are split "here into two groups" no longer holds once a test chooses them; the case with three groups already disproves it. Nothing outside this test needs to change, because the new cases use only calls that the identity, the manager and the sheet already offer.

@@ -1,8 +1,9 @@
 /*
  * Drives the identity sheet through its child widgets, looked up by object name, and checks both
  * what it shows and what it writes back to the shared identity. A test builds its own sheet first
- * and then fills the identity, either directly through load() or by a real sign-on against a local
- * platform, because the sheet refreshes when the identity announces signalLoaded. The identity and
+ * and then fills the identity, either directly through load() or announce(), or by a real sign-on
+ * against a local platform, because the sheet refreshes when the identity announces signalLoaded.
+ * The identity and
  * the network manager are shared by the whole process, so cleanup() has to bring both back to the
  * anonymous state between tests. The platform must be running and its address exported before the
  * first sign-on.
@@ -28,6 +29,21 @@
 // platform, and the tests sign in with it.
 const char *const login = "eleve.exemple@ecole.example";
 const char *const password = "change-me";
+// A second user for the direct fills only; the local platform has no such account.
+const char *const otherLogin = "autre.exemple@ecole.example";
+
+// What a sign-on reply says about one person, and the login the manager is signed in with. A test
+// changes the members it is about.
+struct Person {
+    QString who = QLatin1String(login);
+    QString signedIn = QLatin1String(login);
+    QString nom = QString::fromUtf8("Lefèvre");
+    QString prenom = QString::fromUtf8("Zoé");
+    QString domaine = QStringLiteral("ecole.example");
+    QString groupes = QString::fromUtf8("CP-A,Atelier théâtre");
+    QPixmap avatar;
+    QStringList managers;
+};
 }
 
 using TestSupport::child;
@@ -42,22 +58,33 @@
     VireloNetworkAccessManagerV1 *manager() const { return VireloNetworkAccessManagerV1::vroShared(); }
     VireloIdentitesV1 *identity() const { return VireloIdentitesV1::vroShared(); }
     static QString field(QWidget *sheet, const char *name) { return child<QLineEdit>(sheet, name)->text(); }
-    // Fills the identity as a sign-on reply would, for `who`, with the manager signed in as login.
-    void load(const QString &who, const QString &domaine = QStringLiteral("ecole.example"),
-              const QPixmap &avatar = QPixmap(), const QStringList &managers = {})
+    // Fills the identity as a sign-on reply about `person` would.
+    void announce(const Person &person)
     {
         // The login goes to the manager before the signal is emitted: the sheet names the avatar
         // file after the manager's login, and the name field is enabled when the identity shown is
         // that user's own.
-        manager()->setLoginPassword(QLatin1String(login), QLatin1String(password));
+        manager()->setLoginPassword(person.signedIn, QLatin1String(password));
         // `who` is passed twice, first as the mail address and then as the login. The guardians
-        // are a list, while the groups are one string split at its commas, here into two groups.
-        identity()->vroSetIdentite(QString::fromUtf8("Lefèvre"), QString::fromUtf8("Zoé"), domaine, "01", "06",
-                                   who, "3 rue des Forêts", "35000", "Saint-Brieuc", managers, who, avatar,
-                                   "CP-A,Atelier théâtre");
+        // are a list, while the groups are one string split at its commas.
+        identity()->vroSetIdentite(person.nom, person.prenom, person.domaine, "01", "06", person.who,
+                                   "3 rue des Forêts", "35000", "Saint-Brieuc", person.managers, person.who,
+                                   person.avatar, person.groupes);
         // Filling the identity is followed by the announcement a sign-on reply would cause; a
         // sheet built beforehand takes its new contents from it.
         emit identity()->signalLoaded();
+    }
+
+    // The short form for `who` with the usual names and groups, the manager signed in as login.
+    void load(const QString &who, const QString &domaine = QStringLiteral("ecole.example"),
+              const QPixmap &avatar = QPixmap(), const QStringList &managers = {})
+    {
+        Person person;
+        person.who = who;
+        person.domaine = domaine;
+        person.avatar = avatar;
+        person.managers = managers;
+        announce(person);
     }
 
     TestSupport::LocalPlatform m_platform;
@@ -176,6 +203,57 @@
         QVERIFY(!child<QLineEdit>(&sheet, "leNom")->isEnabled()); // not the signed-in user's own sheet
     }
 
+    // A second user follows the first on a sheet that stays open.
+    void nextPerson_replacesTheNamesLoginGroupsAndAvatar()
+    {
+        VireloIdentitesUIV1 sheet;
+        QPixmap photo(64, 64);
+        photo.fill(Qt::red);
+        load(QLatin1String(login), QStringLiteral("ecole.example"), photo);
+        const QString saved = VireloProgramValuesV1::vroHomePath() + QStringLiteral("/dunmarsh/avatars/") + login + ".jpg";
+        QCOMPARE(child<VireloFlatBoutonV1>(&sheet, "btnPhoto")->getIconeNormale(), saved);
+        // Typed but never sent: the draft must not pass to the next person either.
+        child<QLineEdit>(&sheet, "lePrenom")->setText(QStringLiteral("Brouillon"));
+        Person next;
+        next.who = QLatin1String(otherLogin);
+        next.signedIn = QLatin1String(otherLogin);
+        next.nom = QString::fromUtf8("Élève");
+        next.prenom = QStringLiteral("Autre");
+        next.groupes = QString::fromUtf8("CE1-B,Chorale,Échecs");
+        announce(next);
+        QCOMPARE(field(&sheet, "leNom"), QString::fromUtf8("Élève"));
+        QCOMPARE(field(&sheet, "lePrenom"), QStringLiteral("Autre"));
+        QCOMPARE(field(&sheet, "leLogin"), QLatin1String(otherLogin));
+        QCOMPARE(field(&sheet, "leGroupes"), QString::fromUtf8("CE1-B, Chorale, Échecs"));
+        QCOMPARE(child<VireloFlatBoutonV1>(&sheet, "btnPhoto")->getIconeNormale(),
+                 QStringLiteral(":/vireloidentitesv1/avatars/defaut"));
+    }
+
+    void nextPerson_canBeEditedOnlyByThemselves_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("first user, other sheet") << QString(login) << QString(otherLogin) << false;
+        QTest::newRow("second user, own sheet") << QString(otherLogin) << QString(otherLogin) << true;
+        QTest::newRow("second user, first sheet") << QString(otherLogin) << QString(login) << false;
+    }
+    void nextPerson_canBeEditedOnlyByThemselves()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(QString, shown);
+        QFETCH(bool, editable);
+        VireloIdentitesUIV1 sheet;
+        // Every row starts from the first user's own sheet, where the name can be edited.
+        load(QLatin1String(login));
+        QVERIFY(child<QLineEdit>(&sheet, "leNom")->isEnabled());
+        Person next;
+        next.who = shown;
+        next.signedIn = signedIn;
+        announce(next);
+        QCOMPARE(child<QLineEdit>(&sheet, "leNom")->isEnabled(), editable);
+    }
+
     void noPhoto_givesTheDefaultAvatar()
     {
         VireloIdentitesUIV1 sheet;
@@ -210,6 +288,9 @@
         // shows the name from the first load.
         load(QLatin1String(login));
         QCOMPARE(field(&sheet, "leResponsable1"), QStringLiteral("Hélène"));
+        // A list that names a guardian replaces the text, here with the next person's.
+        load(QLatin1String(otherLogin), QStringLiteral("ecole.example"), QPixmap(), { QStringLiteral("Tutrice") });
+        QCOMPARE(field(&sheet, "leResponsable1"), QStringLiteral("Tutrice"));
     }
 
     // The two fields are compared as typed, without trimming: "secret " and "secret" differ, while
